When one callback misbehaves, the callbacks waiting beside it suffer. If one throws, the rest of that main-thread batch, or of that operation's completion list, never run, so their completions are lost. If one closes the main-thread queue, the rest of the batch still runs. And closing the queue can hang when a discarded callback posts back as it is destroyed.

Callbacks behind a throwing one should still run, with the first exception then reaching the caller and later ones discarded. Closing should drop whatever has not started, including the rest of a running batch, without hanging.

Two places here run a list of callbacks that belong to unrelated pieces of code: AsyncOperation::Complete and MainThreadQueue::Drain. Both use a bare loop that calls one std::function after another. That is fine while every callback returns normally, but neither loop has an answer for a callback that throws.

In Complete, the callbacks are moved into a local vector before the loop starts. If the first one throws, the exception leaves the function and the vector is destroyed with the others still in it. Calling Complete again does not help, because done_ is already true and the function returns at its first line. Anything waiting for that operation behind the throwing callback therefore waits forever.

Drain has the same weakness with a wider reach, because the entries in one batch probably come from different services. Suppose A, B and C are posted and B throws std::runtime_error. Under the present loop A runs, B throws out of Drain, and C is destroyed with the local batch without having run. C is not in queue_ any more either, so the next Drain does not find it.

The exception itself should still reach the caller. Swallowing it would hide a fault that surfaces today, and writing it to the log instead would change what callers receive. So I want each callback called in isolation, the first exception remembered, and that exception thrown once the batch is finished. With the same A, B and C, all three run and then the std::runtime_error leaves Drain.

A second exception in the same batch is discarded, since a caller can receive just one. Compared with today this loses nothing that anybody received: if B and C would both throw, the present loop never reaches C, so its exception never exists. Keeping the first also means the caller gets the same exception as before, only later.

For the queue I considered putting the unrun entries back into queue_ and letting the exception go at once. That would delay C by a frame because of a fault in B, and it would not carry over to Complete, which has no next round. Running the rest straight away works the same in both places, so a small file-local class, Delivery, can serve both. Run calls one callback and keeps the first exception, and Rethrow throws it if there is one.

Where Rethrow is called matters. In Drain it comes after batch.clear() and after the spare storage is put back, so a caller that catches the exception and goes on has a queue that is ready for the next frame. Today an exception skips both of those steps and the room in the batch is lost. In Complete it is the last statement and touches only the local Delivery, so nothing new reads the operation after its last callback.

OnCompleted needs no new behaviour. On a finished operation it calls fn directly, and an exception from fn goes to whoever called OnCompleted. When that caller is itself a callback inside Complete, the exception passes through the callback and is held by the same mechanism as any other. I only want the comment to say so, since the two routes now differ in when the exception arrives.

The second problem is Close. It is meant to drop what has not run, and it does so for entries in queue_, but a batch that Drain is already working through is out of its reach. If B closes the queue while A, B and C are being drained, C still runs today and Drain returns 3, even though the queue is closed because the engine is going away. C would have been dropped had it been posted a moment later, so its fate depends on timing alone.

I want the loop to read closed_ before each callback and stop when it is set. In that example A and B run, C is destroyed unrun, and Drain returns 2. The count therefore has to come from the loop and can no longer be batch.size(). closed_ is a plain bool guarded by mutex_, so each check takes the lock briefly. That costs one normally uncontended lock per callback, which I accept, because frames with nothing posted never reach this loop's body. The lock is released before the callback runs, so a callback can still call Post, and its entry still waits for the next Drain.

The third problem is where Close destroys the dropped callables. queue_.clear() runs while the lock_guard holds mutex_, and destroying a std::function destroys whatever it captured. If a captured object's destructor calls Post on the same queue, the thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice usually a deadlock during shutdown.

The cure is to swap queue_ into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callables die afterwards. A destructor that posts then finds closed_ set, and its callable is dropped. Post is already safe in this respect, because its fn is a parameter and outlives the local lock. That is easy to break by accident, so it deserves a comment.

For callers whose callbacks return normally and do not close the queue in the middle of a batch, the order of calls and the returned count stay as they are. Callers that see exceptions notice one difference, namely that the remaining callbacks have run before the exception arrives. The game loop starts each frame with this queue, so an exception that escapes Drain probably still cuts that frame short, as it does now.

Tests should pin down each of these cases. For Drain: post three callbacks with the middle one throwing, expect the exception, and expect the third to have run. When two of them throw different types, the first should be the one received, and a later Post and Drain should work normally. For Complete: a callback registered behind a throwing one still runs, and isDone() is true afterwards. For Close: closing from the second of three callbacks gives a count of 2, and a queued callable whose captured object posts from its destructor lets Close return with pending() at 0.

@@ -1,4 +1,6 @@
 // Small pieces of the engine layer: liveness, async operations, the main-thread queue, time facades.
+#include <exception>
+
 #include "platform/engine/Async.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThread.h"
@@ -6,6 +8,33 @@
 #include "platform/engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Calls the callbacks of one batch, each on its own: what one of them throws does not keep the ones
+// behind it from running. The first exception is held back until Rethrow, which the owner of the batch
+// calls once its own state is in order. Later ones are dropped, as a caller can receive just one.
+class Delivery {
+ public:
+  template <class Fn, class... Args>
+  void Run(const Fn& fn, Args&... args) {
+    try {
+      fn(args...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every callback returned normally.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() {
@@ -31,13 +60,17 @@
   return expected;
 }
 
-// On a finished operation fn runs inside this call; otherwise it waits for Complete.
+// On a finished operation fn runs inside this call; otherwise it waits for Complete. What fn throws
+// goes straight to the caller in the first case, and comes out of Complete after the other callbacks
+// have run in the second.
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
   if (done_) fn(*this);
   else completed_.push_back(std::move(fn));
 }
 
 void AsyncOperation::Complete() {
+  // A second call delivers nothing, so the first one has to reach every callback: one that it left out
+  // would never run.
   if (done_) return;
   done_ = true;
   progress_ = 1;
@@ -45,12 +78,16 @@
   // operation runs it at once and leaves the loop's list alone.
   auto callbacks = std::move(completed_);
   completed_.clear();
-  for (auto& fn : callbacks) fn(*this);
+  Delivery delivery;
+  for (auto& fn : callbacks) delivery.Run(fn, *this);
+  // Uses locals only: the last callback may have let go of the operation.
+  delivery.Rethrow();
 }
 
 void MainThreadQueue::Post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
-  // After Close the callable is dropped without being run.
+  // After Close the callable is dropped without being run. It is destroyed as a parameter, after the
+  // lock is released, so a destructor among its captures may use the queue.
   if (closed_) return;
   queue_.push_back(std::move(fn));
   posted_.store(true, std::memory_order_release);
@@ -70,11 +107,25 @@
     posted_.store(false, std::memory_order_relaxed);
   }
   // Runs unlocked, so a callback may Post; its entry lands in queue_ and waits for the next Drain.
-  for (auto& fn : batch) fn();
-  const size_t ran = batch.size();
+  // Close drops what has not run yet, and that includes the rest of this batch: the flag is read before
+  // each entry, as a callback or another thread may have closed the queue in the meantime.
+  const auto closed = [this] {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  };
+  Delivery delivery;
+  size_t ran = 0;
+  for (auto& fn : batch) {
+    if (closed()) break;
+    delivery.Run(fn);
+    ++ran;
+  }
+  // Destroys the entries that ran and those that were dropped, with the mutex free.
   batch.clear();
   // A callback that drained in turn may have left a spare already; the roomier one is kept.
   if (batch.capacity() > spare_.capacity()) spare_ = std::move(batch);
+  // Comes last, when the queue is ready for the next frame: the caller may catch the exception and go on.
+  delivery.Rethrow();
   return ran;
 }
 
@@ -84,9 +135,13 @@
 }
 
 void MainThreadQueue::Close() {
+  // Declared before the lock, so the dropped callables are destroyed after the mutex is released. A
+  // destructor among their captures may then call Post, which finds the queue closed, where under the
+  // lock it would wait for its own thread.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
 }
 
 namespace Time {
